When a stored start or finish changes a competitor's row, the run time is also split into the separate columns TH, TM, TS and TMS. That split only works for a run time written in full as hh:mm:ss.ff. A shorter form such as "1:05.12" or "45.12" puts digits and punctuation in the wrong columns without any error, so 45 seconds reads as 45 hours. Please accept run times whose leading hour or minute fields are left out, or whose fields have a single digit. TTIME should keep the text it is given, and full run times must split as they do today.

rowAfterStore fills TH, TM, TS and TMS by taking two characters of runTime at offsets 0, 3, 6 and 9. Those offsets are right only when hours, minutes and seconds are all present and two digits wide. The comment above them admits the assumption, but nothing checks it. The function returns a row either way, so a run time in a shorter form produces wrong values silently.

Two inputs show the effect. For "1:05.12" the present lines give TH "1:", TM "5.", TS "2" and an empty TMS, which at least looks broken. For "45.12" they give TH "45", TM "12" and empty TS and TMS, which is worse because it reads as a plausible 45 hours and 12 minutes. With the new lines, "1:05.12" is first filled up to "00:01:05.12" and gives "00", "01", "05" and "12". Likewise "45.12" becomes "00:00:45.12" and gives "00", "00", "45" and "12".

The result matters beyond display. TimeStore.cpp and DeviceCorrections.cpp both build a row from state.runTime this way, and HistoryRevert.cpp assigns the returned row back to its target, so wrong parts there probably end up in the restored row. The run times those callers pass are probably always in full form today, in which case they get the same columns as before. I still want to check that whatever writes these columns to the tables splits a short run time the same way, because a row built here is meant to match the stored one.

I fill up the text before the split and keep the four offsets. The alternative is to split on the separators and assign the columns from the pieces directly, but then every irregular text needs its own rule for which column gets what. With a helper, withAllFields, the only question is whether the text is a recognisable time. If it is, its fields are padded to two digits and the missing leading ones become "00". If it is not, the text comes back untouched and the offsets apply to it exactly as they do now.

That fallback is deliberate. An empty run time is a case that has to stay as it is: splitting an empty string on the colon gives one empty field, which the helper rejects, so all four columns stay empty rather than turning into zeros. Text with letters or spaces before the decimal point, a field of more than two digits, or more than three fields is also returned as it came. I compare against the characters '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits from other scripts, and those should not count as a recognised time here.

The part from the decimal point onwards is carried over unchanged. A full run time with three decimals therefore still gives its first two as TMS, and one without decimals still gives an empty TMS. I also do not carry between fields: "65.12" gives TS "65" with TM "00", just as "00:00:65.12" does under the present offsets. Normalising the amount would be a different job from placing the fields in the right columns.

TTIME continues to receive runTime itself, not the filled-up text. It holds the run time as the caller has it, and rewriting it could make the row differ from what was stored. The total, the state and the changed time column do not depend on the split, so they need nothing. The description at the top and the comment beside the offsets both have to say that shorter forms are accepted. The signature stays the same, so callers compile as they are.

A test should pin down the four columns for "00:01:05.12", "1:05.12", "45.12" and "1:02:03.45", the last of which should give "01", "02", "03" and "45". It should check that TTIME equals the input each time, and that an empty run time leaves all four columns empty. One case with run 2 is worthwhile to confirm that the values land in the columns with the "2" suffix. A text such as "DNF" should keep giving TH "DN" and TM, TS and TMS empty, which proves that unrecognised input passes through.

@@ -4,12 +4,16 @@
  * row before the caller's update runs. The caller writes its update, may note an impulse mark
  * change, and then calls commit. Commit reads the row again, compares it with the snapshot and
  * sends the history insert and the commit as one batch. rowAfterStore builds the row that a stored
- * start or finish time should produce.
+ * start or finish time should produce, with the run time split into its hour, minute, second and
+ * fraction columns. The run time may leave out its leading fields ("1:05.12", "45.12").
  */
 #include "RecordedChange.h"
 
 #include "data/Query.h"
 #include "data/odbc/OdbcConnection.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace pistel {
 
@@ -57,6 +61,31 @@
     transaction_.committedByBatch();
 }
 
+namespace {
+
+// The run time with its hour, minute and second fields all present and two digits wide: "1:05.12"
+// becomes "00:01:05.12". The fraction stays as it is, and nothing is carried from one field to the
+// next. Text that is not such a time (empty text too) comes back unchanged.
+QString withAllFields(const QString& runTime) {
+    const qsizetype point = runTime.indexOf(u'.');
+    const QString whole = point < 0 ? runTime : runTime.left(point);
+    QStringList fields = whole.split(u':');
+    if (fields.size() > 3)
+        return runTime;
+    for (QString& field : fields) {
+        const bool digits = std::all_of(field.cbegin(), field.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (field.isEmpty() || field.size() > 2 || !digits)
+            return runTime;
+        field = field.rightJustified(2, u'0');
+    }
+    while (fields.size() < 3)
+        fields.prepend(QStringLiteral("00"));
+    return fields.join(u':') + runTime.mid(whole.size());
+}
+
+} // namespace
+
 RowSnapshot rowAfterStore(RowSnapshot row, int run, const QString& timeColumn, const QString& time,
                           const QString& runTime, const QString& total, const QString& state) {
     // Run 1 uses unsuffixed columns, and any other run uses the "2" columns.
@@ -65,12 +94,13 @@
     row.values.insert("TTIME" + n, runTime);
     row.values.insert(QStringLiteral("TOTALTIME"), total);
     row.values.insert("FL" + n, state);
-    // The fixed offsets assume an hh:mm:ss.ff run time. For example, "00:01:05.12" gives TH "00",
-    // TM "01", TS "05" and TMS "12".
-    row.values.insert("TH" + n, runTime.mid(0, 2));
-    row.values.insert("TM" + n, runTime.mid(3, 2));
-    row.values.insert("TS" + n, runTime.mid(6, 2));
-    row.values.insert("TMS" + n, runTime.mid(9, 2));
+    // The fixed offsets assume hh:mm:ss.ff, so a shorter run time is filled up first. For example,
+    // "00:01:05.12" and "1:05.12" both give TH "00", TM "01", TS "05" and TMS "12".
+    const QString parts = withAllFields(runTime);
+    row.values.insert("TH" + n, parts.mid(0, 2));
+    row.values.insert("TM" + n, parts.mid(3, 2));
+    row.values.insert("TS" + n, parts.mid(6, 2));
+    row.values.insert("TMS" + n, parts.mid(9, 2));
     return row;
 }
 
